The lookup tests use one table for names that are found and names that are refused. A found row has to write its index as text in the error code field, which is easy to misread. The query table likewise marks a refusal with a missing query. Because everything shares one test, a failed refusal also hides the look-alike marking checks. Successes, refusals and marking should be tested separately, with expectations in their natural types. Also confirm that both marked look-alike names lead back to their records, and that whole-folder queries really report themselves as such.

LookupCase serves two outcomes with one set of fields. When code is 0 the lookup must succeed, and error_code then stops being an error code and holds the expected index in decimal. The loop honours that by comparing std::to_string(index) with c.error_code. The struct needs a three-line comment to explain the convention, and every reader of a row has to apply it before the row means anything.

Take the row for "report.{IDr2}". Today it reads 0, "1", nullptr, where 0 is not a response code, "1" is not an error code and the null says nothing at all. The loop turns the index 1 into the string "1" and compares two strings. In the form I want, the row is the client name and the number 1, and the check compares one size_t with another. A failure then prints two numbers.

So I make two types, FoundCase with a name and an index, and RefusedCase with the code, the error code text and the details. The alternative would be to keep one struct and add a separate index field, but then each found row carries three unused fields and each refused row carries an index nobody reads. The compiler also could not object to a row that mixes the two outcomes, whereas with two types such a row does not compile.

The second problem is that the test is too long for its fatal assertions. The loop uses ASSERT_NE on the error of a refused name, and a failing ASSERT_NE returns from the test body. Everything after that point is skipped, including the later section on the "notes.gdoc" look-alikes and collision marking. One refused name that wrongly succeeds would therefore leave the marking behaviour unexamined in that run.

Three tests solve this: one for names that are found, one for names that are refused, and one for the look-alike pair. All of them need the same records, so the folder moves into a function, mixed_folder(), that builds it anew for each caller. The records borrow string literals, which live as long as the program, so returning the vector by value is safe. A static shared vector would be worse, because the marking test changes a MIME type and sets append_id flags.

The export configuration has to follow the cases. The found test needs the "pdf" export for "plan{export-gdoc}.pdf", and the refused test needs it so that "plan.gdoc" finds nothing. The look-alike test needs the opposite, since the document "notes" has to appear as "notes.gdoc". I keep the explicit reset there instead of trusting what ran before, so that the test states its own precondition and also works when it is run alone.

I carry every row over with its expected value unchanged. There are 26 of them: 16 lead to a record and 10 are refused. The comment above the table divides the same way. The rules on where an ID token may stand, on the name "a" and on the "+" levels of escapes belong with the found names. The rule that a token does not excuse a wrong type, and the one about lowercase escapes, belong with the refusals.

The refusal loop still begins with index at 99 and still checks that a failed lookup leaves it there. The look-alike section does not check this for its own ambiguous lookup, although it starts index at 99 as well. I add that check. The "report" row already pins the same outcome for another ambiguous name, so this follows from behaviour the tests rely on.

The look-alike section also looks up only one of the two marked names. It confirms that "notes.{IDn2}.gdoc" gives index 3, but for the plain file it only confirms that the client name is "notes.gdoc.{IDn1}". I want that name looked up too, with index 2 expected. The check over generated folders already demands that a listed name with a token of its own leads back to its record, so the expectation is sound, and here it is visible with concrete names.

QueryCase has the same habit as LookupCase. A null query means that the call must be refused, and details only has a meaning in that case. Nine rows end in a null that says nothing, and three rows have a null query and a whole_folder value that is never compared. I split it into accepted queries and refused ones, each with its own test, so a refusal that wrongly succeeds does not cut short the checks on query texts.

The query loop has a real gap as well. whole_folder starts as true for every case, which proves that a name-specific query sets it to false. For "it's" the expected value is true too, so the comparison passes even if the call never writes the flag. Starting it as the opposite of c.whole_folder closes that gap: for "it's" it begins as false and must become true, while for "report.pdf" it still begins as true and must become false.

That stricter start is safe to demand. The check over generated folders begins with the flag as false and requires true for names with a quote or a backslash, so the library has to write both values. The initial query pointer changes role too. For an accepted query I start with null, so an unwritten result shows up as a plain mismatch instead of a read through address 1. The bogus non-null pointer stays with the refusals, where it proves that the call sets query to null.

Two of the refused queries share the client name "x" and differ only in the parent id, one being empty and the other "a' or 'b". SCOPED_TRACE currently shows only the client name, so a failure in either would print the same trace. In the refused test I put both the parent and the client name in the trace. The texts expected in GD-Details and the 553 code stay exactly as they are.

Nothing outside the tests has to change, and no library behaviour is asked to be different. The test called FindsOneRecordOrSaysWhyNot gives way to three tests with narrower names, so anyone who filters on that name will probably need to adjust the filter. QueriesNameEveryFileTheClientNameCanMean keeps its name and its accepted cases, and its refusals get a test of their own. The things to hold on to are that no row is lost and that each one ends up under the outcome it had before.

@@ -56,25 +56,27 @@
     }
 }
 
-// When code is 0 the lookup must succeed, and error_code then holds the expected index in decimal.
-// Otherwise code is the FTP response code and details is the expected GD-Details info, or null for
-// none.
-struct LookupCase {
+// A client name that must lead to one record, and the index of that record in mixed_folder().
+struct FoundCase {
     const char *client_name;
-    int code;                // 0: found
-    const char *error_code;  // or the index found, as text
+    size_t index;
+};
+
+// A client name that lookup must refuse: code is the FTP response code, error_code its error code
+// text, and details the expected GD-Details info, or null for none.
+struct RefusedCase {
+    const char *client_name;
+    int code;
+    const char *error_code;
     const char *details;
 };
 
-// The "pdf" export is needed for the case "plan{export-gdoc}.pdf". It also means the document
-// "plan" is not found as "plan.gdoc".
-TEST_F(Lookup, FindsOneRecordOrSaysWhyNot)
-{
-    ASSERT_EQ(ostrel_google_drive_export_set_config("pdf", nullptr, nullptr, nullptr), OSTREL_SUCCESS);
-    // Indices run 0 to 17 in order, and the cases name them. Examples: 2 is a plain file literally
-    // named "notes.gdoc", 3 is the spreadsheet "notes", 10 has the id "x/y", which cannot be a
-    // token, and 11 and 12 share both name and id.
-    std::vector<ostrel_google_metadata_t> children = {
+// The folder of the hand-written cases. Indices run 0 to 17 in order, and the cases name them.
+// Examples: 2 is a plain file literally named "notes.gdoc", 3 is the spreadsheet "notes", 10 has
+// the id "x/y", which cannot be a token, and 11 and 12 share both name and id.
+std::vector<ostrel_google_metadata_t> mixed_folder()
+{
+    return {
         record("report", "r1", "text/plain"),
         record("report", "r2", "text/plain"),
         record("notes.gdoc", "n1", "text/plain"),
@@ -95,54 +97,72 @@
         record("c\tb", "c4"),
         record("c\xc2\x85", "c5"),
     };
-    // Some rules follow from the cases. An ID token is accepted before, inside or after the name
-    // ("r.{IDf5}.pdf" and ".{IDf4}r.pdf" both resolve). A token does not excuse a wrong type
-    // ("r.{IDf5}.gdoc"). The name "a" reaches index 10, because the child whose id can be a token
-    // is listed as "a.{IDx}". A literal look-alike of an escape gains one "+" per level ({x0a} is
-    // the newline, {x0a+} the literal text "{x0a}"). Escapes are lowercase only, so "{x0A}"
-    // matches nothing.
-    const LookupCase cases[] = {
-        {"report.{IDr2}", 0, "1", nullptr},
+}
+
+// Some rules follow from the cases. An ID token is accepted before, inside or after the name
+// ("r.{IDf5}.pdf" and ".{IDf4}r.pdf" both resolve). The name "a" reaches index 10, because the
+// child whose id can be a token is listed as "a.{IDx}". A literal look-alike of an escape gains
+// one "+" per level ({x0a} is the newline, {x0a+} the literal text "{x0a}").
+TEST_F(Lookup, FindsTheOneRecordAClientNameMeans)
+{
+    // The "pdf" export is needed for the case "plan{export-gdoc}.pdf".
+    ASSERT_EQ(ostrel_google_drive_export_set_config("pdf", nullptr, nullptr, nullptr), OSTREL_SUCCESS);
+    const std::vector<ostrel_google_metadata_t> children = mixed_folder();
+    const FoundCase cases[] = {
+        {"report.{IDr2}", 1},
+        {"notes.gdoc", 2},  // the stub look-alike, with no document "notes"
+        {"notes.gsheet", 3},
+        {"plan{export-gdoc}.pdf", 4},
+        {"a{slash}b.gsheet", 6},
+        // The ID token wherever translation takes it, with name and type.
+        {"r.{IDf5}.pdf", 8},
+        {".{IDf4}r.pdf", 7},
+        {"plan.{IDp1}.gdoc", 4},
+        {"notes.{IDn1}.gdoc", 2},
+        // Listed as "a.{IDx}" and "a": the one without a token is "a".
+        {"a", 10},
+        {"a.{IDx}", 9},
+        {"c{x0a}b", 13},
+        {"c{x0a+}b", 14},
+        {"c{x0a++}b", 15},
+        {"c{x09}b", 16},
+        {"c{x85}", 17},
+    };
+    for (const FoundCase &c : cases) {
+        SCOPED_TRACE(c.client_name);
+        size_t index = 99;
+        OwnedError error(ostrel_google_drive_lookup(c.client_name, children.data(), children.size(), &index));
+        EXPECT_EQ(error.error, nullptr) << error.chain();
+        EXPECT_EQ(index, c.index);
+    }
+}
+
+// A token does not excuse a wrong type ("r.{IDf5}.gdoc"). Escapes are lowercase only, so "{x0A}"
+// matches nothing.
+TEST_F(Lookup, SaysWhyAClientNameLeadsToNoRecord)
+{
+    // Under the "pdf" export the document "plan" is not found as "plan.gdoc".
+    ASSERT_EQ(ostrel_google_drive_export_set_config("pdf", nullptr, nullptr, nullptr), OSTREL_SUCCESS);
+    const std::vector<ostrel_google_metadata_t> children = mixed_folder();
+    const RefusedCase cases[] = {
         {"report.{IDr3}", 550, "PATH_NOT_FOUND", "No file in the folder has this name"},
         {"report", 550, "AMBIGUOUS_PATH",
          "2 files in the folder have this name; list the folder to see their names with ID tokens"},
-        {"notes.gdoc", 0, "2", nullptr},  // the stub look-alike, with no document "notes"
-        {"notes.gsheet", 0, "3", nullptr},
-        {"plan{export-gdoc}.pdf", 0, "4", nullptr},
         {"plan.gdoc", 550, "PATH_NOT_FOUND", "No file in the folder has this name"},
-        {"a{slash}b.gsheet", 0, "6", nullptr},
         {"a.{IDx}.{IDy}", 553, "INVALID_PATH_NAME", nullptr},
         {"a/b", 553, "INVALID_PATH_NAME", "A path element cannot hold \"/\""},
-        // The ID token wherever translation takes it, with name and type.
-        {"r.{IDf5}.pdf", 0, "8", nullptr},
-        {".{IDf4}r.pdf", 0, "7", nullptr},
-        {"plan.{IDp1}.gdoc", 0, "4", nullptr},
         {"plan.{IDp1}", 550, "PATH_NOT_FOUND", "No file in the folder has this name"},
         {"r.{IDf5}.gdoc", 550, "PATH_NOT_FOUND", "No file in the folder has this name"},
-        {"notes.{IDn1}.gdoc", 0, "2", nullptr},
-        // Listed as "a.{IDx}" and "a": the one without a token is "a".
-        {"a", 0, "10", nullptr},
-        {"a.{IDx}", 0, "9", nullptr},
         {"d.{IDdup}", 550, "AMBIGUOUS_PATH",
          "2 files in the folder have this name; list the folder to see their names with ID tokens"},
-        {"c{x0a}b", 0, "13", nullptr},
-        {"c{x0a+}b", 0, "14", nullptr},
-        {"c{x0a++}b", 0, "15", nullptr},
-        {"c{x09}b", 0, "16", nullptr},
-        {"c{x85}", 0, "17", nullptr},
         {"c{x0A}b", 550, "PATH_NOT_FOUND", "No file in the folder has this name"},
         {"c\nb", 553, "INVALID_PATH_NAME", "A client name holds no control character: U+000A is written {x0a}"},
     };
-    for (const LookupCase &c : cases) {
+    for (const RefusedCase &c : cases) {
         SCOPED_TRACE(c.client_name);
         // index starts at 99 so that a failed lookup can be checked to leave it untouched.
         size_t index = 99;
         OwnedError error(ostrel_google_drive_lookup(c.client_name, children.data(), children.size(), &index));
-        if (c.code == 0) {
-            EXPECT_EQ(error.error, nullptr) << error.chain();
-            EXPECT_EQ(std::to_string(index), c.error_code);
-            continue;
-        }
         ASSERT_NE(error.error, nullptr);
         EXPECT_EQ(index, 99u);
         EXPECT_EQ(ostrel_gfs_error_get_ftp_response_code(error.error), c.code);
@@ -155,12 +175,19 @@
             EXPECT_STREQ(ostrel_google_drive_error_get_info(error.error, "GD-Path"), c.client_name);
         }
     }
-    // Both of the look-alike pair: ambiguous until marked, then apart.
+}
+
+// Both of the look-alike pair: ambiguous until marked, then apart.
+TEST_F(Lookup, MarkingSetsALookAlikePairApart)
+{
+    // The document "notes" looks like the plain file "notes.gdoc" only while it is shown as a stub.
     ASSERT_EQ(ostrel_google_drive_export_set_config(nullptr, nullptr, nullptr, nullptr), OSTREL_SUCCESS);
+    std::vector<ostrel_google_metadata_t> children = mixed_folder();
     children[3].mime_type = const_cast<char *>(DOC);
     size_t index = 99;
     OwnedError ambiguous(ostrel_google_drive_lookup("notes.gdoc", children.data(), children.size(), &index));
     EXPECT_STREQ(ostrel_gfs_error_get_ftp_response_error_code(ambiguous.error), "AMBIGUOUS_PATH");
+    EXPECT_EQ(index, 99u);
     // Marking sets append_id on both "notes" children and on the duplicated "report" (child 0),
     // but not on the unique "plan". The plain file takes its token after the whole name
     // ("notes.gdoc.{IDn1}"); the document takes it before the stub extension
@@ -169,6 +196,9 @@
     EXPECT_TRUE(children[2].append_id && children[3].append_id && children[0].append_id && !children[4].append_id);
     EXPECT_EQ(ostrel::fuzz::client_name(children[2]), "notes.gdoc.{IDn1}");
     EXPECT_EQ(ostrel::fuzz::client_name(children[3]), "notes.{IDn2}.gdoc");
+    // Each marked name leads back to its own record.
+    ASSERT_EQ(ostrel_google_drive_lookup("notes.gdoc.{IDn1}", children.data(), children.size(), &index), OSTREL_SUCCESS);
+    EXPECT_EQ(index, 2u);
     ASSERT_EQ(ostrel_google_drive_lookup("notes.{IDn2}.gdoc", children.data(), children.size(), &index), OSTREL_SUCCESS);
     EXPECT_EQ(index, 3u);
 }
@@ -215,13 +245,18 @@
     }
 }
 
-// A null query means the case must be refused with 553, and details then holds the expected
-// GD-Details. whole_folder is the expected flag for accepted cases.
+// A client name that must be accepted, with the expected query and whole_folder flag.
 struct QueryCase {
     const char *parent;
     const char *client_name;
-    const char *query;  // NULL: refused with details
+    const char *query;
     bool whole_folder;
+};
+
+// A parent id or client name that must be refused with 553, with the expected GD-Details.
+struct RefusedQueryCase {
+    const char *parent;
+    const char *client_name;
     const char *details;
 };
 
@@ -232,43 +267,50 @@
     // "'" or "\" gets no name clause and whole_folder is set, leaving the whole folder's listing
     // to be searched.
     const QueryCase cases[] = {
-        {"root", "report.pdf", "'root' in parents and trashed = false and name = 'report.pdf'", false, nullptr},
-        {"0Ab_c-d", "a{slash}b", "'0Ab_c-d' in parents and trashed = false and name = 'a/b'", false, nullptr},
-        {"p", "x.{IDq}", "'p' in parents and trashed = false and name = 'x'", false, nullptr},
-        {"p", "notes.gdoc", "'p' in parents and trashed = false and (name = 'notes' or name = 'notes.gdoc')", false,
-         nullptr},
+        {"root", "report.pdf", "'root' in parents and trashed = false and name = 'report.pdf'", false},
+        {"0Ab_c-d", "a{slash}b", "'0Ab_c-d' in parents and trashed = false and name = 'a/b'", false},
+        {"p", "x.{IDq}", "'p' in parents and trashed = false and name = 'x'", false},
+        {"p", "notes.gdoc", "'p' in parents and trashed = false and (name = 'notes' or name = 'notes.gdoc')", false},
         {"p", "a{slash}b.gsheet", "'p' in parents and trashed = false and (name = 'a/b' or name = 'a/b.gsheet')",
-         false, nullptr},
-        {"p", "n{export-gdoc}.pdf", "'p' in parents and trashed = false and name = 'n'", false, nullptr},
-        {"p", "it's", "'p' in parents and trashed = false", true, nullptr},
-        {"p", "back\\slash.gdoc", "'p' in parents and trashed = false", true, nullptr},
-        {"p", "", "'p' in parents and trashed = false and name = ''", false, nullptr},
-        {"", "x", nullptr, false,
-         "The parent id \"\" is not a Drive file id: an id is one or more letters, digits, \"_\", \"-\" or blanks"},
-        {"a' or 'b", "x", nullptr, false,
-         "The parent id \"a' or 'b\" is not a Drive file id: an id is one or more letters, digits, \"_\", \"-\" or "
-         "blanks"},
-        {"p", "a/b", nullptr, false, "A path element cannot hold \"/\""},
+         false},
+        {"p", "n{export-gdoc}.pdf", "'p' in parents and trashed = false and name = 'n'", false},
+        {"p", "it's", "'p' in parents and trashed = false", true},
+        {"p", "back\\slash.gdoc", "'p' in parents and trashed = false", true},
+        {"p", "", "'p' in parents and trashed = false and name = ''", false},
     };
     for (const QueryCase &c : cases) {
         SCOPED_TRACE(c.client_name);
-        // query starts as a non-null bogus pointer and whole_folder as true. This checks that a
-        // refusal sets query to null and that an accepted name-specific query sets whole_folder to
-        // false.
-        char *query = reinterpret_cast<char *>(1);
-        bool whole_folder = true;
+        // whole_folder starts as the opposite of what is expected, so the call must write it.
+        char *query = nullptr;
+        bool whole_folder = !c.whole_folder;
         OwnedError error(ostrel_google_drive_lookup_query(c.parent, c.client_name, &query, &whole_folder));
-        if (c.query == nullptr) {
-            EXPECT_EQ(query, nullptr);
-            ASSERT_NE(error.error, nullptr);
-            EXPECT_EQ(ostrel_gfs_error_get_ftp_response_code(error.error), 553);
-            EXPECT_STREQ(ostrel_google_drive_error_get_info(error.error, "GD-Details"), c.details);
-            continue;
-        }
         ASSERT_EQ(error.error, nullptr) << error.chain();
         EXPECT_STREQ(query, c.query);
         EXPECT_EQ(whole_folder, c.whole_folder);
         std::free(query);
+    }
+}
+
+TEST_F(Lookup, QueriesRefuseABadParentIdOrClientName)
+{
+    const RefusedQueryCase cases[] = {
+        {"", "x",
+         "The parent id \"\" is not a Drive file id: an id is one or more letters, digits, \"_\", \"-\" or blanks"},
+        {"a' or 'b", "x",
+         "The parent id \"a' or 'b\" is not a Drive file id: an id is one or more letters, digits, \"_\", \"-\" or "
+         "blanks"},
+        {"p", "a/b", "A path element cannot hold \"/\""},
+    };
+    for (const RefusedQueryCase &c : cases) {
+        SCOPED_TRACE(std::string("parent \"") + c.parent + "\", name \"" + c.client_name + "\"");
+        // query starts as a non-null bogus pointer, to check that a refusal sets it to null.
+        char *query = reinterpret_cast<char *>(1);
+        bool whole_folder = true;
+        OwnedError error(ostrel_google_drive_lookup_query(c.parent, c.client_name, &query, &whole_folder));
+        EXPECT_EQ(query, nullptr);
+        ASSERT_NE(error.error, nullptr);
+        EXPECT_EQ(ostrel_gfs_error_get_ftp_response_code(error.error), 553);
+        EXPECT_STREQ(ostrel_google_drive_error_get_info(error.error, "GD-Details"), c.details);
     }
 }
 
